When standard input is a pipe, `Console::ReadLine` loses whatever arrives in the same block after the end of the line. A program that reads two lines gets both from a file. From a pipe where both were written at once, its second call waits for more input or hits the end of input. Whether a line survives depends on the writer's timing.

Successive reads should take successive lines from a pipe as they do from a file, even through different `Console` objects. Block-sized reads, the position left in a seekable file and the error report must stay unchanged.

`ReadLine` reads standard input in blocks of `kBlock`, which is 16384 bytes, scans the block for a line end and passes the number of bytes after it to `GiveBack`. On POSIX, `GiveBack` is a single `lseek` with a negative offset, and its own comment says that it fails on pipes. Its result is ignored, and the block is a local array, so on a pipe the bytes after the line end disappear when `ReadLine` returns.

The Windows branch has the same hole in a different form. Its `GiveBack` only moves the file pointer when `GetFileType` reports `FILE_TYPE_DISK`, and for anything else it silently does nothing. In both branches the caller cannot tell that the bytes were not given back, because the function returns `void`.

Take a pipe that already holds `one\ntwo\n`, which is 8 bytes. Today the first call gets all 8, finds the line feed at index 3 and calls `GiveBack(4)`. The seek fails, and `two\n` is gone. The second call then goes back to the system and either waits for the writer or returns at the end of input. If the writer had paused between the two lines, both would have been read correctly, so the result depends on timing.

There is a smaller loss in `SkipLineFeedAfterReturn`. When a carriage return is the last byte of a block, the POSIX version reads one more byte to see whether it is a line feed, and gives it back if it is not. On a pipe that fails too. Suppose a block ends in `\r` and the next bytes are `\rq\n`. The second `\r` is an empty line of its own, but it is swallowed, so the next call takes `q\n` instead. The Windows version avoids this on pipes, because it peeks before it reads.

There are two ways to stop losing data: never read past the line, or keep what was read past it. Not reading past the line would mean one byte per system call on a POSIX pipe, which is precisely what the comment above `kBlock` says this design avoids. I therefore keep the surplus, and only where the input refuses to take it back. A seekable file is still left just after the line, as the header promises.

The next question is where to keep it. A member of `Console` would need a header change, and it would also be the wrong owner. Standard input belongs to the process, and the tests call `ReadLine` on a temporary `Console` as well as on a named one. If the bytes lived in the object, a second object would miss them. A small `StandardInput` class with one instance in the anonymous namespace fits better. It replaces the 16384-byte array on the stack, so there is still a single buffer and no copying between a block and a separate store.

`StandardInput` holds the block and two positions, `next_` and `end_`. `SkipLine` consumes bytes up to and including a line end and returns false when the block runs out first. `Fill` replaces an exhausted block with a fresh one through `ReadBlock`. `ReadLine` becomes a short loop over those two, and it still returns when `Fill` reports 0 and still calls `RuntimeError` with the same `call` when `Fill` reports a negative count.

After a line, the private `GiveBack` first asks the platform to move back with `SeekBack`, which now returns whether it succeeded. If it did, the block is marked as used up, so the next call reads from the file again. If it did not, the remaining bytes stay between `next_` and `end_`. With `one\ntwo\n` on a pipe, the first call leaves `next_` at 4 and `end_` at 8, the second consumes the other 4 bytes without a read, and the third goes back to the pipe.

The check after a final carriage return fits into the same scheme. `ReadAfterReturn` fetches at most one byte that is already there into the start of the block, and `SkipLine` then treats it like any other following byte. It consumes a line feed, and anything else goes through `GiveBack`. In the `\r` then `\rq\n` case, the second `\r` is now kept and ends the next call's line by itself. On a Windows pipe I keep the peek, so a byte that is not a line feed stays in the pipe.

Bytes that outlive a call bring one new risk: the program may replace standard input between two reads, and a test harness is quite likely to do so. The old input's bytes must not then be served as the start of the new one. `GiveBack` therefore records which input the bytes came from, and `DropReplaced` discards them if that no longer matches. On POSIX the identity is the device and inode from `fstat`, because the descriptor number is 0 in every case. If `fstat` fails, nothing matches, the bytes are dropped and the following read fails as it does now.

On Windows I compare the handle value that `GetStdHandle` returns. This is weaker than the inode, since the system can reuse a value after a handle is closed, but it catches a plain switch to another open handle. Holding a duplicate handle open just to strengthen this comparison would be out of proportion, and it would also delay the moment when the writer sees the pipe close.

The closed-input case needs care about order. `input_closed_` means that this `Console` found standard input closed at start, and a read must then fail. Now that bytes can be waiting from an earlier call, I test that flag before looking at them, so it cannot be bypassed. The code stays 6 and goes through `RuntimeErrorNumber` as before, so the report should be the same.

The extra cost is small. A line that ends exactly at the end of a block makes no additional call. On a pipe with surplus bytes, each line costs a failed seek and an identity check, plus another check when the next line starts. A long line still takes one read per block. The shared block is not protected against two threads reading at once, which is acceptable because console reads probably happen only on the main thread.

Tests should write `one\ntwo\n` to a pipe in one go, keep the writing end open and check that two calls both return, once with one `Console` and once with two. Another should put a carriage return at byte 16384, follow it with `\rq\n` and check that three calls take three lines. It is also worth replacing the input while bytes are waiting and checking that the new input starts at its own first line, and confirming that a file's offset is still just after the line.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -80,13 +81,24 @@
 
 // Standard input is read a block at a time: a long line costs one system
 // call per block, not per byte. Bytes read past the line are given back
-// where the input can seek.
+// where the input can seek, and kept for the next line where it cannot.
 constexpr int kBlock = 16384;
 
 #ifdef _WIN32
 
 HANDLE Input() {
   return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Which input is the standard one now: it may be replaced between two reads.
+using InputId = HANDLE;
+
+InputId CurrentInput() {
+  return Input();
+}
+
+bool SameInput(InputId a, InputId b) {
+  return a == b;
 }
 
 // Up to `size` bytes of standard input: the count read, 0 at the end of
@@ -106,31 +118,33 @@
   return -1;
 }
 
-void GiveBack(int count) {
+// Moves the input back by `count` bytes: false where it cannot seek.
+bool SeekBack(int count) {
   const HANDLE input = Input();
   LARGE_INTEGER back;
   back.QuadPart = -count;
-  if (count > 0 && GetFileType(input) == FILE_TYPE_DISK)
-    SetFilePointerEx(input, back, nullptr, FILE_CURRENT);
+  return GetFileType(input) == FILE_TYPE_DISK &&
+         SetFilePointerEx(input, back, nullptr, FILE_CURRENT) != 0;
 }
 
 // After a carriage return that ended a block, a line feed that is already
-// there belongs to the same line end. Nothing more is waited for.
-void SkipLineFeedAfterReturn() {
+// there belongs to the same line end. Reads the one byte that would tell, if
+// it is there: the count read, 0 or 1. Nothing more is waited for.
+int ReadAfterReturn(char* buffer) {
   const HANDLE input = Input();
-  char c;
   DWORD available = 0, got = 0;
   switch (GetFileType(input)) {
-    case FILE_TYPE_PIPE:
-      if (PeekNamedPipe(input, &c, 1, &got, &available, nullptr) && got == 1 && c == '\n')
-        ReadFile(input, &c, 1, &got, nullptr);
+    case FILE_TYPE_PIPE:  // any other byte than a line feed stays in the pipe
+      if (!PeekNamedPipe(input, buffer, 1, &got, &available, nullptr) || got != 1 ||
+          *buffer != '\n')
+        return 0;
       break;
     case FILE_TYPE_DISK:
-      if (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') GiveBack(1);
       break;
     default:  // a console hands over the line end whole
-      break;
-  }
+      return 0;
+  }
+  return ReadFile(input, buffer, 1, &got, nullptr) && got == 1 ? 1 : 0;
 }
 
 #else
@@ -170,20 +184,99 @@
   }
 }
 
-void GiveBack(int count) {
-  if (count > 0) lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR);  // fails on pipes
+// Which input is the standard one now: it may be replaced between two reads.
+struct InputId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t file = 0;
+};
+
+InputId CurrentInput() {
+  InputId id;
+  struct stat s;
+  if (fstat(STDIN_FILENO, &s) == 0) {
+    id.known = true;
+    id.device = s.st_dev;
+    id.file = s.st_ino;
+  }
+  return id;
+}
+
+bool SameInput(const InputId& a, const InputId& b) {
+  return a.known && b.known && a.device == b.device && a.file == b.file;
+}
+
+// Moves the input back by `count` bytes: false where it cannot seek.
+bool SeekBack(int count) {
+  return lseek(STDIN_FILENO, -static_cast<off_t>(count), SEEK_CUR) != -1;  // fails on pipes
 }
 
 // After a carriage return that ended a block, a line feed that is already
-// there belongs to the same line end. Nothing more is waited for.
-void SkipLineFeedAfterReturn() {
+// there belongs to the same line end. Reads the one byte that would tell, if
+// it is there: the count read, 0 or 1. Nothing more is waited for.
+int ReadAfterReturn(char* buffer) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  char c;
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN) || read(STDIN_FILENO, &c, 1) != 1) return;
-  if (c != '\n') GiveBack(1);
-}
-
-#endif
+  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return 0;
+  return read(STDIN_FILENO, buffer, 1) == 1 ? 1 : 0;
+}
+
+#endif
+
+// The block read last, and how far its lines have been taken. The process has
+// one standard input, so it has one of these, whichever Console reads.
+class StandardInput {
+ public:
+  // Before a line: bytes kept from an input that has been replaced since are
+  // no part of the one to read now.
+  void DropReplaced() {
+    if (next_ < end_ && !SameInput(source_, CurrentInput())) next_ = end_;
+  }
+
+  // Reads the next block over a used one. Returns what ReadBlock does.
+  int Fill(int& code) {
+    next_ = end_ = 0;
+    const int got = ReadBlock(bytes_, kBlock, code);
+    if (got > 0) end_ = got;
+    return got;
+  }
+
+  // Takes everything up to and including the next line end: false when the
+  // block is used up before one.
+  bool SkipLine() {
+    while (next_ < end_) {
+      const char c = bytes_[next_++];
+      if (c != '\n' && c != '\r') continue;
+      if (c == '\r') {
+        if (next_ == end_) {
+          next_ = 0;
+          end_ = ReadAfterReturn(bytes_);
+        }
+        if (next_ < end_ && bytes_[next_] == '\n') ++next_;
+      }
+      GiveBack();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // After a line: what was read past it goes back to the input, or stays here
+  // for the next line where the input cannot seek.
+  void GiveBack() {
+    if (next_ == end_) return;
+    if (SeekBack(end_ - next_))
+      next_ = end_;
+    else
+      source_ = CurrentInput();
+  }
+
+  char bytes_[kBlock] = {};
+  int next_ = 0;  // the first byte no line has taken
+  int end_ = 0;
+  InputId source_{};  // where the kept bytes came from
+};
+
+StandardInput standard_input;
 
 }  // namespace
 
@@ -210,18 +303,13 @@
 
 SHEET_NOINLINE void Console::ReadLine() {
   void* const call = SHEET_CALLER();
-  char block[kBlock];
+  if (input_closed_) RuntimeError(RuntimeErrorNumber(6), call);  // invalid handle
   int code = 0;
-  for (;;) {
-    const int got = input_closed_ ? (code = 6, -1) : ReadBlock(block, kBlock, code);
+  standard_input.DropReplaced();
+  while (!standard_input.SkipLine()) {
+    const int got = standard_input.Fill(code);
     if (got < 0) RuntimeError(RuntimeErrorNumber(code), call);
     if (got == 0) return;
-    for (int i = 0; i < got; ++i) {
-      if (block[i] == '\n') return GiveBack(got - i - 1);
-      if (block[i] != '\r') continue;
-      if (i + 1 == got) return SkipLineFeedAfterReturn();
-      return GiveBack(got - i - (block[i + 1] == '\n' ? 2 : 1));
-    }
   }
 }
 
